ReadIconMask closes its access to the temporary mask bitmap in three separate places: once for a short read, once for a refused row and once after the last row. Each place has its own rule about whose result code is answered. The check that the remaining data can hold the mask is also folded into the same long function, as one compound condition. Make the function read as a short sequence of steps, with the release and its precedence rule stated once. Result codes, the order of kernel calls and the code handed to the release must stay as they are.

Once AccessBitmap succeeds, ReadIconMask owes the kernel exactly one ReleaseBitmap call, and today that debt is paid in three places. A short ReadBlock releases with ERR_READ and answers ERR_READ. A PutBitmapRow answer other than SUCCESS releases with that rc and answers it. When the loop finishes, the function releases with SUCCESS and answers the release's own code if that is not SUCCESS. All three paths are correct, but anyone who adds another way out of the loop has to remember the release and pick the right variant of it.

The three paths follow one rule. The release is told how the rows went, a failure of the rows is the answer whatever the release says, and the release's own answer counts only when the rows went well. The two (void) casts hint at this rule, yet no line states it. The header does promise half of it, because ERR_READ for a file that ends inside the mask has to survive any answer from the release. I want that promise to sit in one visible place.

So I move the row loop into a file-local helper, ReadMaskRows, which only reads and stores rows and answers a single code. It never touches the access, so it can return early without any cleanup. The caller passes that code to one ReleaseBitmap call, keeps the release's answer in a separate variable, and tests the rows' code first and the release's code second. The comment about a cut-off mask never being reported as applied moves to that point, since the test of the rows' code ahead of applyMask is what keeps it true.

The obvious alternative is a guard class in the manner of InitialisedBitmap, which frees the record on scope exit. It suits FreeBitmap well, because that call takes no result and gives none. ReleaseBitmap takes a code and answers one, and that answer matters on the successful path. A guard would need a setter for the code and an explicit release method to recover the answer, plus a flag to stop its destructor from releasing twice. A plain function with a return value says the same with less machinery.

The second piece is the size check near the top. It joins four tests with &&: positive width, positive height, a known remaining length, and the byte comparison. Three of these only decide whether the comparison means anything. In MaskExceedsData they become an early return of false, followed by the comparison alone. The negation has to be exact: width > 0 becomes width <= 0, height likewise, and remaining >= 0 becomes remaining < 0. The last guard must also stay ahead of the cast to std::uint64_t, because -1 would otherwise turn into a huge value. The caller keeps its comment on why the refusal comes before a bitmap is made.

Take a 32 by 32 mask with 100 bytes known to remain. A 1-bit row of that width takes 4 bytes, so ImageBytes gives 128, and 128 > 100 answers ERR_READ before the record is allocated. With the new lines MaskExceedsData passes its guards, returns true for the same comparison, and the function answers ERR_READ at the same point. If 128 bytes remain, the comparison is false both ways and the mask is read.

Now take the same mask when the file's length is unknown, so Remaining() gives -1 and the size check lets it through. Suppose BytesPerLine is 4 and the data again ends after 100 bytes. Rows 0 to 24 are stored and ReadBlock delivers 0 bytes for row 25. Today the loop calls ReleaseBitmap with ERR_READ, drops its answer and returns ERR_READ. With the helper, ReadMaskRows returns ERR_READ, the single release receives ERR_READ, and the function returns it even if the release answers ERR_NOMEM. If all 32 rows succeed and the release answers ERR_NOMEM, both forms answer ERR_NOMEM and applyMask is not called.

A few details have to hold. The row count is still read from the mask's own record after access is granted, because the helper starts with that read. If the count is 0, the loop does nothing and the release gets SUCCESS, as now. Any PutBitmapRow answer other than SUCCESS, including 0, still ends the loop and is passed on unchanged. The row buffer stays allocated in the caller, ahead of AccessBitmap, so an allocation failure never leaves an access open.

The signature of ReadIconMask does not move, so the call in the row pipeline and the existing tests need no adjustment. The behaviour worth pinning is the table of outcomes: a short read, a refused row and a failing release, each with the code the release receives and the code the function answers. A case where both the rows and the release fail with different codes is the most useful one, because swapping the two final tests would break only that.

@@ -8,6 +8,14 @@
 
 namespace bmp {
 namespace {
+
+// True when the stream is known to hold fewer bytes than a 1-bit mask of this size takes. A size
+// that is not positive and a stream of unknown length are not judged here.
+bool MaskExceedsData(std::int32_t width, std::int32_t height, const BufferedReader& in) noexcept {
+  const std::int64_t remaining = in.Remaining();
+  if (width <= 0 || height <= 0 || remaining < 0) return false;
+  return lay::ImageBytes(1, width, height) > static_cast<std::uint64_t>(remaining);
+}
 
 // FreeBitmap on scope exit for a record that InitBitmap set up.
 class InitialisedBitmap {
@@ -21,6 +29,22 @@
   void* record_;
 };
 
+// Moves the mask's rows from the stream into the bitmap, by way of a row buffer of bpl bytes.
+// Answers ERR_READ when the data ends before the last row is whole, else the first answer of
+// PutBitmapRow that is not SUCCESS, else SUCCESS. Access to the bitmap is the caller's to take
+// and to release, whatever the answer.
+std::int32_t ReadMaskRows(std::int64_t file, void* mask, void* rowBuffer, std::int32_t bpl,
+                          BufferedReader& in) noexcept {
+  const std::uint32_t rowBytes = static_cast<std::uint32_t>(bpl);
+  const std::int32_t rows = rec::Get<rec::bitmap::Height>(mask);
+  for (std::int32_t i = 0; i < rows; ++i) {
+    if (ReadBlock(file, rowBuffer, rowBytes, in) != rowBytes) return ERR_READ;
+    const std::int32_t rc = PutBitmapRow(mask, rowBuffer, i, bpl);
+    if (rc != SUCCESS) return rc;
+  }
+  return SUCCESS;
+}
+
 }  // namespace
 
 std::int32_t ReadIconMask(std::int64_t file, void* bitmap, BufferedReader& in) noexcept {
@@ -31,10 +55,7 @@
   const std::int32_t height = rec::Get<rec::bitmap::Height>(bitmap);
   // A mask that the rest of the data cannot hold is cut off by the end of the file: refused
   // before a bitmap of the size the header claims is made for it.
-  const std::int64_t remaining = in.Remaining();
-  if (width > 0 && height > 0 && remaining >= 0 &&
-      lay::ImageBytes(1, width, height) > static_cast<std::uint64_t>(remaining))
-    return ERR_READ;
+  if (MaskExceedsData(width, height, in)) return ERR_READ;
 
   TrackedBlock record = BMP_ALLOC(1, rec::bitmap::kSize);
   if (!record) return ERR_NOMEM;
@@ -59,22 +80,12 @@
   (void)SetBitmapPalette(mask, palette, 2);
 
   if (AccessBitmap(mask, 0) != SUCCESS) return ERR_NOMEM;
-  const std::int32_t rows = rec::Get<rec::bitmap::Height>(mask);
-  for (std::int32_t i = 0; i < rows; ++i) {
-    // A mask cut off by the end of the file is never reported as applied.
-    if (ReadBlock(file, rowBuffer.get(), static_cast<std::uint32_t>(bpl), in) !=
-        static_cast<std::uint32_t>(bpl)) {
-      (void)ReleaseBitmap(mask, 1, ERR_READ);
-      return ERR_READ;
-    }
-    rc = PutBitmapRow(mask, rowBuffer.get(), i, bpl);
-    if (rc != SUCCESS) {
-      (void)ReleaseBitmap(mask, 1, rc);
-      return rc;
-    }
-  }
-  rc = ReleaseBitmap(mask, 1, SUCCESS);
+  rc = ReadMaskRows(file, mask, rowBuffer.get(), bpl, in);
+  // The release is told how the rows went. Their failure is the answer whatever the release
+  // answers: a mask cut off by the end of the file is never reported as applied.
+  const std::int32_t released = ReleaseBitmap(mask, 1, rc);
   if (rc != SUCCESS) return rc;
+  if (released != SUCCESS) return released;
   return applyMask(bitmap, 0, mask, 6);
 }
 
